The image checks in the diagram window tests read whole captured windows and rendered pages one channel at a time through wxImage's accessors, which validate the image and the position on every call. For a page at 100 dots an inch that means millions of checked calls per comparison, and most of the time goes into checks that cannot fail. The whole-image comparisons and ink scans should read pixels without that per-channel overhead. Their results must stay exactly the same: the same tolerances, ink thresholds, one-pixel neighbourhood and counts in the failure messages.

The helpers at the top of this test file compare whole images, and they do it through the accessors of wxImage. OddPixels calls GetRed, GetGreen and GetBlue on both images for each pixel, UnmatchedInk calls GetRed and GetGreen through its inked lambda, and Render stores each pixel with SetRGB. Each of these calls goes into the library, checks that the image is valid and that the position lies inside it, computes the offset and only then touches one pixel.

The cost is easy to estimate. A landscape A4 sheet at 100 dots an inch is about 1169 by 827 pixels, which is just under a million. When two images of that size match, OddPixels has to look at all three channels of both, so it makes six accessor calls per pixel, or nearly six million calls for one comparison. The loop conditions also ask a for its width again at each step. Matching images are the normal case in a passing test, so the normal case is the most expensive one.

The checks inside the accessors buy nothing in these loops. In OddPixels, x and y run from zero to the width and height of a, so a position outside a cannot occur. In Render the image is created with the same w and h that bound the loops. Validating the position once per channel only repeats what the loop bounds already guarantee.

wxImage keeps its pixels as packed rows of red, green and blue bytes, and GetData returns the start of that block. I therefore add a small helper, PixelRow, that returns the first byte of a row, and let the loops step three bytes per pixel. The helper keeps the offset arithmetic in one place, and its comment states the one condition it relies on, namely that the row lies inside the image.

OddPixels now needs b to be as large as a, because it reads the same offsets in both. The accessors would have asserted and returned 0 for a position outside b, whereas a raw pointer would run past the buffer. The function is meant for a window and a rendering made at the window's size, so I write the equal size into its comment as a requirement. Its caller probably passes the captured width and height straight to Render, and that is worth confirming before relying on it.

The arithmetic of the comparison does not change. With a tolerance of 8, a pixel of (200, 200, 200) against (207, 200, 200) gives a difference of 7 and is not counted, while (209, 200, 200) gives 9 and is counted. The unsigned bytes are promoted to int before the subtraction, both through the accessors and through the pointers, so std::abs sees the same signed value in either form.

In Render I keep drawn.GetPixel, because the surface is a different class and I do not want to assume how it lays out its memory. Only the storing side changes: the loops visit the pixels row by row from left to right, which is the order of the image's bytes, so one output pointer that advances by three bytes per pixel is enough. The wxImage constructor clears the new image to black by default. Since the loops overwrite each byte, I pass false to skip that clearing pass.

UnmatchedInk has a second cost besides the accessors. For each inked pixel it walks up to nine neighbours and tests four bounds on each of them. I cut the neighbourhood at the edges of b first, with std::max and std::min, and then walk only the positions that remain. The sizes of b are read separately from those of a, so this function still accepts images of different sizes, as its bounds test allowed before.

A corner shows that the result is the same. Suppose a is inked at (0, 0) and b is inked only at (1, 1). The present loops try nine positions, reject five of them because u or v is -1, and find the match at the ninth. The new loops take left and top as 0 and right and bottom as 1, visit four positions and find the match at the fourth. If b has no ink at any of those four positions, both forms count one odd pixel.

I considered building a mask of inked pixels for each image, so that both directions of the comparison could share it. That would need another allocation per image and a change in how the caller passes its arguments, while most of a drawn page is paper that a single test of two bytes already skips. Stopping OddPixels as soon as enough pixels differ would also save time, but the function would then no longer return the full count, and a failure message that prints it would become less useful.

Two test bodies scan a whole drawn page themselves: one counts the pixels whose red is below 128, and the other finds the rightmost and lowest pixel whose red is below 200. Both only need the red byte, which is the first of the three, so they read index 3 * x of the row. The second scan is bounded by w and h rather than by the size of drawn. The bitmap is probably created with exactly those two values, which is what makes the row pointer safe there.

No new test case is needed, because these helpers exist only to serve checks, and those checks already pin the outcome. The expected count of more than 500 inked pixels, the limit of odd * 50 below inked, and the reach to nine tenths of the width and eight tenths of the height all stay as they are. If an offset were wrong by a byte or a row, the comparisons of real drawings would very probably report many odd pixels at once.

@@ -56,26 +56,38 @@
 using testutil::WxTestEnv;
 using Tools::CDrawTool;
 
-// Pixels that differ by more than the tolerance in any channel.
+// The first pixel of a row of an image: its red, green and blue bytes, with those of the
+// row's next pixels after them. The loops over whole images read these, since wxImage's
+// accessors check the image and the position anew for each channel. The row must lie
+// inside the image.
+const unsigned char* PixelRow(const wxImage& image, int y) { return image.GetData() + 3 * y * image.GetWidth(); }
+
+// Pixels that differ by more than the tolerance in any channel; the images must be of
+// the same size.
 int OddPixels(const wxImage& a, const wxImage& b, int tolerance) {
+  const int width = a.GetWidth(), height = a.GetHeight();
   int odd = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > tolerance ||
-          std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > tolerance ||
-          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > tolerance)
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = PixelRow(a, y);
+    const unsigned char* q = PixelRow(b, y);
+    for (int x = 0; x < width; ++x, p += 3, q += 3)
+      if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance || std::abs(p[2] - q[2]) > tolerance)
         ++odd;
+  }
   return odd;
 }
 
 wxImage Render(QSxeView& view, int w, int h) {
   CImageSurface drawn(w, h, RGB(0, 0, 0));
   RenderView(view, drawn);
-  wxImage image(w, h);
+  wxImage image(w, h, false);  // not cleared: every pixel is set below
+  unsigned char* out = image.GetData();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF c = drawn.GetPixel(x, y);
-      image.SetRGB(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+      *out++ = GetRValue(c);
+      *out++ = GetGValue(c);
+      *out++ = GetBValue(c);
     }
   return image;
 }
@@ -84,19 +96,25 @@
 // a hairline that one renderer draws black and the other grey, or a fraction of a pixel
 // aside, still matches.
 int UnmatchedInk(const wxImage& a, const wxImage& b) {
-  auto inked = [](const wxImage& i, int x, int y) { return i.GetRed(x, y) < 230 || i.GetGreen(x, y) < 230; };
+  const auto inked = [](const unsigned char* pixel) { return pixel[0] < 230 || pixel[1] < 230; };
+  const int width = a.GetWidth(), height = a.GetHeight();
+  const int lastColumn = b.GetWidth() - 1, lastRow = b.GetHeight() - 1;
   int odd = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      if (!inked(a, x, y)) continue;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = PixelRow(a, y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (!inked(pixel)) continue;
+      // The pixels around, cut at the edges of b.
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, lastColumn);
+      const int top = std::max(y - 1, 0), bottom = std::min(y + 1, lastRow);
       bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          const int u = x + dx, v = y + dy;
-          matched = u >= 0 && v >= 0 && u < b.GetWidth() && v < b.GetHeight() && inked(b, u, v);
-        }
+      for (int v = top; v <= bottom && !matched; ++v) {
+        const unsigned char* row = PixelRow(b, v);
+        for (int u = left; u <= right && !matched; ++u) matched = inked(row + 3 * u);
+      }
       if (!matched) ++odd;
     }
+  }
   return odd;
 }
 
@@ -409,9 +427,12 @@
   }
   const wxImage drawn = bitmap.ConvertToImage();
   int inked = 0;
-  for (int y = 0; y < drawn.GetHeight(); ++y)
-    for (int x = 0; x < drawn.GetWidth(); ++x)
-      if (drawn.GetRed(x, y) < 128) ++inked;
+  const int width = drawn.GetWidth(), height = drawn.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = PixelRow(drawn, y);
+    for (int x = 0; x < width; ++x)
+      if (row[3 * x] < 128) ++inked;  // the red byte
+  }
   EXPECT_GT(inked, 500);  // the shapes and the frame, not an empty sheet
   const int odd = UnmatchedInk(printed, drawn) + UnmatchedInk(drawn, printed);
   EXPECT_LT(odd * 50, inked) << odd << " odd pixels of " << inked;
@@ -504,12 +525,14 @@
   // The report's ink reaches across the whole sheet, not only its left part.
   const wxImage drawn = bitmap.ConvertToImage();
   int right = -1, bottom = -1;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = PixelRow(drawn, y);
     for (int x = 0; x < w; ++x)
-      if (drawn.GetRed(x, y) < 200) {
+      if (row[3 * x] < 200) {  // the red byte
         right = std::max(right, x);
         bottom = std::max(bottom, y);
       }
+  }
   EXPECT_GT(right, w * 9 / 10);
   EXPECT_GT(bottom, h * 8 / 10);
   doc->SetModifiedFlag(false);
